The loader tests check the hunk table only in fragments. The expected build has its start and overlay flag checked for three hunks and its kind for two. The placement test never looks at the sizes it collects, nor at kinds or overlay flags. A loader that recorded a wrong size, kind or flag could therefore pass. Make the layout tests compare complete hunk entries and the image end where these are known. Also cover a full table of sixteen hunks, hunks that end exactly on a 16-byte step, a hunk without its own block, and a second load that replaces an earlier one. Keep the existing checks.

The loader's result is a table with four facts per hunk: start, size, kind and overlay flag. The tests read it through amem_hunk_info, which fills four output parameters, so every caller supplies four variables and then, for most hunks, looks at only some of them. That awkward call is why the coverage is thin, since checking one more field for one more hunk costs another round of calls.

ExpectedBuildLoadsAndPlaces shows the effect. It loops over amiga_expected_starts, which has entries for hunks 1, 3 and 4 only, and checks start and overlay for those. It then asks for the kind of hunks 2 and 0 and the start of hunk 0. It compares no size, and nothing checks the start of hunk 2 or the overlay flags of hunks 0 and 2, although the calls do fetch them.

load_three has the same problem. It copies start and size into a placed struct and discards kind and overlay inside the loop. HunksStartAtSixteenByteSteps then compares p.start and the image end, but it never reads p.size. The loop also runs over hunks 0 to 2 without asking amem_hunk_count, so a loader that recorded fewer hunks would be queried for entries it does not have.

Take the 20, 36 and 4 byte layout of that test. Suppose a faulty loader stores the rounded size, 32 instead of 20, for hunk 0. The starts are still 0x10000, 0x10020 and 0x10050 and the image end is still 0x10060, so the present checks all pass. If the complete row is compared, the expected value is 0x10000, 20, CODE, not overlay, and the recorded 32 fails at once.

I therefore want the table as a value. A small hunk_row struct holds the four fields, and hunk_table reads as many rows as amem_hunk_count reports. With an equality operator, a test can state the expected table as one literal. That comparison also covers the number of hunks, because vectors of different length are unequal. A PrintTo in the same manner as the one for refusal makes a failure readable, for example 0x10000 + 32 CODE, where the default printer would dump raw bytes.

The alternative is to add the missing EXPECT lines to each test around the existing calls. That means several more lines per hunk, and a field left out of one test would again go unnoticed. The kind is copied into a std::string so that rows from an earlier load stay comparable after a later one, whatever the loader does with its pointers.

Some facts hold for any layout: the first hunk starts at AMEM_LOAD, each following hunk starts where the previous one ends rounded up to 16, and the image end is the last end rounded up to 16. I put these into expect_packed. It suits the expected build well, because expected.h gives starts for only three of its five hunks and I do not want to invent sizes for the others. The rule ties each size there to the start that follows it, and the last size to the image end of 0x24AB0.

load_three becomes load_rows and takes any number of hunks. It still drops the load text, since such layouts are refused after placement. It checks that there is one row per hunk and calls expect_packed. It then resizes the result to the number of hunks passed, so a test that indexes a row after a failed count check reads a default row and not memory past the vector.

AnyOtherStartIsNotTheBuild can be sharper as well. Its comment says that 16 more bytes in hunk 3 move hunk 4 only, but the test does not verify this. I take the table of the unaltered hunk list first and derive the expected tables from it: for the first variant, hunk 3 grows by 16 and hunk 4 starts 16 later; for the second, one extra 16-byte BSS row sits at the old image end. This shows that each refusal follows from the one intended difference. It does rely on the unaltered list loading as the build, so I assert that first.

Hunks whose sizes are exact multiples of 16 need their own case. In the present placement test every size leaves a remainder, so a loader that always advanced to the next step would pass it. With 16, 32 and 48 bytes the correct starts are 0x10000, 0x10010 and 0x10030 and the image ends at 0x10060. A loader that always moved on one step too far would put hunk 1 at 0x10020 instead.

The upper limit of the table deserves a positive case too. AMEM_MAX_HUNKS is 16, so hunk 15 is the last valid one. I use fifteen data hunks of 4 bytes and a BSS hunk of 20 bytes. The last one lands at 0x100F0 and ends at 0x10104, which gives an image end of 0x10110. Making the last hunk different proves that its own row is read and not a neighbour's.

The overlay test moves its file into overlay_file, because a second test needs the same bytes. Its expected rows are 8 bytes of CODE at 0x10000, 12 bytes of DATA at 0x10010 and 20 bytes of unknown kind at 0x10020, the last two flagged as overlay. The second test loads this file first, then three plain hunks with the same starts and sizes but other kinds, then a header-only file with one hunk. Old overlay flags, old kinds or an old count would all show up. The image is global across tests, so leftovers of this sort are a realistic fault.

A hunk without a block can also sit in the middle of a file. Two end blocks in a row step over hunk 1, which should keep its declared size of 20 and the kind "?", while the data block that follows belongs to hunk 2 at 0x10030. The tests for skipped blocks and for break blocks gain a table comparison too, since both concern which hunk a block belongs to, and today they look only at the refusal text and memory contents.

I am deliberately not asserting kinds in the two relocation tests, because their data hunks carry no bytes and how the builder writes such a hunk still has to be checked. Nor do I assert that unused memory is cleared by a load. What remains follows from the placement rule in amem.h and from values the tests already rely on. Every existing check stays, either as it is or as part of a comparison that includes it.

@@ -1,9 +1,9 @@
 /*
  * Checks three layers on one emulated memory of 0x200000 bytes: the loader of AmigaDOS load files,
  * the bounds-checked access, and the memory pool that starts behind the loaded program. The loader
- * tests build a file from longs and bytes, pass it through load_message and read the placed hunks
- * back with amem_hunk_info and the amem_rd functions. Image, hunk table and pool are global, so a
- * test has to load or write what it reads. A layout other than the expected build is refused only
+ * tests build a file from longs and bytes, pass it through load_message, read the hunk table back
+ * with hunk_table and the placed bytes with the amem_rd functions. Image, table and pool are global,
+ * so a test has to load or write what it reads. A layout other than the expected build is refused only
  * after it was placed, which is why several tests inspect memory after a failed load.
  */
 #include "amain.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,53 @@
 
 // One hunk of 8 bytes, then the blocks given.
 bytes one_hunk(const bytes& blocks) { return cat(be_longs({ht::header, 0, 1, 0, 0, 2}), blocks); }
+
+// All the loader tells about one hunk, so that a test compares the whole entry and not the field
+// it happens to think of.
+struct hunk_row {
+    uint32_t start = 0, size = 0;
+    std::string kind;
+    bool overlay = false;
+};
+
+using hunk_rows = std::vector<hunk_row>;
+
+bool operator==(const hunk_row& a, const hunk_row& b)
+{
+    return a.start == b.start && a.size == b.size && a.kind == b.kind && a.overlay == b.overlay;
+}
+
+void PrintTo(const hunk_row& r, std::ostream* os)
+{
+    *os << "0x" << std::hex << r.start << std::dec << " + " << r.size << " " << r.kind;
+    if (r.overlay) *os << " overlay";
+}
+
+// The hunk table of the last load, one row for each hunk counted.
+hunk_rows hunk_table()
+{
+    hunk_rows table;
+    for (int i = 0; i < amem_hunk_count(); i++) {
+        hunk_row r;
+        const char* kind;
+        amem_hunk_info(i, &r.start, &r.size, &kind, &r.overlay);
+        r.kind = kind;
+        table.push_back(r);
+    }
+    return table;
+}
+
+// What holds for any layout: the first hunk lies at the load address, each other one at the first
+// 16-byte step behind the hunk before it, and the image ends at the step behind the last.
+void expect_packed(const hunk_rows& table)
+{
+    uint32_t next = AMEM_LOAD;
+    for (size_t i = 0; i < table.size(); i++) {
+        EXPECT_EQ(table[i].start, next) << "hunk " << i;
+        next = (table[i].start + table[i].size + 15) & ~15u;
+    }
+    EXPECT_EQ(amem_image_end(), next);
+}
 
 struct refusal {
     const char* what;
@@ -106,22 +155,17 @@
 {
     ASSERT_EQ(load_message(make_expected_vk()), "ok");
     ASSERT_EQ(amem_hunk_count(), AMIGA_EXPECTED_HUNKS);
-    for (const amiga_expected_start& e : amiga_expected_starts) {
-        uint32_t start, size;
-        const char* kind;
-        bool overlay;
-        amem_hunk_info(e.hunk, &start, &size, &kind, &overlay);
-        EXPECT_EQ(start, e.start) << e.hunk;
-        EXPECT_FALSE(overlay);
-    }
-    uint32_t start, size;
-    const char* kind;
-    bool overlay;
-    amem_hunk_info(2, &start, &size, &kind, &overlay);
-    EXPECT_STREQ(kind, "BSS");
-    amem_hunk_info(0, &start, &size, &kind, &overlay);
-    EXPECT_STREQ(kind, "CODE");
-    EXPECT_EQ(start, 0x10000u);
+    const hunk_rows table = hunk_table();
+    for (const amiga_expected_start& e : amiga_expected_starts)
+        EXPECT_EQ(table[size_t(e.hunk)].start, e.start) << e.hunk;
+    // The expected starts leave out hunks 0 and 2 and give no sizes; the placing rule ties each
+    // size to the start that follows it.
+    expect_packed(table);
+    for (size_t i = 0; i < table.size(); i++)
+        EXPECT_FALSE(table[i].overlay) << i;
+    EXPECT_EQ(table[2].kind, "BSS");
+    EXPECT_EQ(table[0].kind, "CODE");
+    EXPECT_EQ(table[0].start, 0x10000u);
     // The long at offset 8 of hunk 0 points 0x40 into hunk 1.
     EXPECT_EQ(amem_rd32(0x10008), amiga_expected_starts[0].start + 0x40);
     EXPECT_EQ(amem_rd8(0x10000), 0x4E);
@@ -130,99 +174,165 @@
 
 TEST(Amem, AnyOtherStartIsNotTheBuild)
 {
+    // The unaltered list is the build; its table is what the two variants are measured against.
     std::vector<hunk_def> hunks = expected_hunks();
+    ASSERT_EQ(load_message(make_hunk_file(hunks)), "ok");
+    const hunk_rows build = hunk_table();
+    const uint32_t build_end = amem_image_end();
+    ASSERT_EQ(build.size(), size_t(AMIGA_EXPECTED_HUNKS));
+
     hunks[3].size += 16;  // moves hunk 4 only
     EXPECT_EQ(load_message(make_hunk_file(hunks)),
               "vk is not the Amiga Velkaromba executable this port was made from.");
+    hunk_rows want = build;
+    want[3].size += 16;
+    want[4].start += 16;
+    EXPECT_EQ(hunk_table(), want);
+
     hunks = expected_hunks();
     // An extra hunk at the end moves no earlier start, so this refusal has to come from the number
     // of hunks.
     hunks.push_back({ht::bss, 16, {}, {}});
     EXPECT_EQ(load_message(make_hunk_file(hunks)),
               "vk is not the Amiga Velkaromba executable this port was made from.");
+    want = build;
+    want.push_back({build_end, 16, "BSS", false});
+    EXPECT_EQ(hunk_table(), want);
+    EXPECT_EQ(amem_image_end(), build_end + 16);
 }
 
 // Placement and relocation, seen through a layout that is not the build:
 // the refusal comes after the image was made.
-struct placed {
-    uint32_t start[3], size[3];
-};
-
-placed load_three(const std::vector<hunk_def>& hunks)
-{
-    // The load is expected to fail, so its text is dropped. The loop reads hunks 0 to 2, so
-    // callers must pass three.
+hunk_rows load_rows(const std::vector<hunk_def>& hunks)
+{
+    // The load is expected to fail, so its text is dropped. What holds for any layout is checked
+    // here: one row for each hunk, placed at the 16-byte steps.
     load_message(make_hunk_file(hunks));
-    placed p{};
-    for (int i = 0; i < 3; i++) {
-        const char* kind;
-        bool overlay;
-        amem_hunk_info(i, &p.start[i], &p.size[i], &kind, &overlay);
-    }
-    return p;
+    hunk_rows table = hunk_table();
+    EXPECT_EQ(table.size(), hunks.size());
+    expect_packed(table);
+    // After a wrong count the callers may still read a row for each hunk they passed.
+    table.resize(hunks.size());
+    return table;
 }
 
 TEST(Amem, HunksStartAtSixteenByteSteps)
 {
     // 20 bytes from 0x10000 end at 0x10014, rounded up to 0x10020; 36 more end at 0x10044, giving
     // 0x10050; the last 4 end at 0x10054, giving the image end 0x10060.
-    const placed p = load_three({{ht::code, 20, bytes(20, 1), {}}, {ht::data, 36, bytes(8, 2), {}}, {ht::bss, 4, {}, {}}});
-    EXPECT_EQ(p.start[0], 0x10000u);
-    EXPECT_EQ(p.start[1], 0x10020u);
-    EXPECT_EQ(p.start[2], 0x10050u);
+    const hunk_rows p = load_rows({{ht::code, 20, bytes(20, 1), {}}, {ht::data, 36, bytes(8, 2), {}}, {ht::bss, 4, {}, {}}});
+    // The sizes are the declared ones, neither rounded up nor cut to the 8 bytes of the data block.
+    const hunk_rows want = {{0x10000, 20, "CODE", false}, {0x10020, 36, "DATA", false}, {0x10050, 4, "BSS", false}};
+    EXPECT_EQ(p, want);
     EXPECT_EQ(amem_image_end(), 0x10060u);
     // A data block shorter than the hunk leaves the rest zero.
     EXPECT_EQ(amem_rd8(0x10027), 2);
     EXPECT_EQ(amem_rd8(0x10028), 0);
 }
 
+TEST(Amem, HunksOfWholeStepsLeaveNoGap)
+{
+    // Each hunk ends on a 16-byte step, so the next one starts right there, and so does the end of
+    // the image.
+    const hunk_rows p = load_rows({{ht::code, 16, bytes(16, 1), {}}, {ht::data, 32, bytes(32, 2), {}}, {ht::bss, 48, {}, {}}});
+    const hunk_rows want = {{0x10000, 16, "CODE", false}, {0x10010, 32, "DATA", false}, {0x10030, 48, "BSS", false}};
+    EXPECT_EQ(p, want);
+    EXPECT_EQ(amem_image_end(), 0x10060u);
+    // The neighbours touch without overwriting each other.
+    EXPECT_EQ(amem_rd8(0x1000F), 1);
+    EXPECT_EQ(amem_rd8(0x10010), 2);
+    EXPECT_EQ(amem_rd8(0x1002F), 2);
+}
+
+TEST(Amem, SixteenHunksFillTheTable)
+{
+    // Hunk 15 is the last one there is room for. It differs from the others, so that its row cannot
+    // be mistaken for a neighbour's.
+    std::vector<hunk_def> hunks(AMEM_MAX_HUNKS, {ht::data, 4, bytes(4, 7), {}});
+    hunks.back() = {ht::bss, 20, {}, {}};
+    hunk_rows want;
+    for (uint32_t i = 0; i < 15; i++)
+        want.push_back({AMEM_LOAD + 0x10 * i, 4, "DATA", false});
+    want.push_back({0x100F0, 20, "BSS", false});
+    EXPECT_EQ(load_rows(hunks), want);
+    // 20 bytes from 0x100F0 end at 0x10104.
+    EXPECT_EQ(amem_image_end(), 0x10110u);
+    for (uint32_t i = 0; i < 15; i++)
+        EXPECT_EQ(amem_rd32(AMEM_LOAD + 0x10 * i), 0x07070707u) << i;
+}
+
 TEST(Amem, RelocationInsideTheHunkOnly)
 {
     bytes image(20, 0);
     set_be32(image, 16, 0x100);
     // Hunk 2 lands at 0x10030, so the long at 16 becomes 0x100 + 0x10030 = 0x10130. A long at 17
     // would end one byte past the 20-byte hunk, and offset 20 lies wholly outside it.
-    const placed p = load_three({{ht::code, 20, image, {{2, {16, 17}}, {1, {20}}}},
-                                 {ht::data, 8, {}, {}},
-                                 {ht::bss, 8, {}, {}}});
+    const hunk_rows p = load_rows({{ht::code, 20, image, {{2, {16, 17}}, {1, {20}}}},
+                                   {ht::data, 8, {}, {}},
+                                   {ht::bss, 8, {}, {}}});
+    EXPECT_EQ(p[0].size, 20u);
+    EXPECT_EQ(p[2].start, 0x10030u);
     // size - 4 applied; size - 3 (which would change the same bytes) and
     // size are ignored.
-    EXPECT_EQ(amem_rd32(p.start[0] + 16), 0x100 + p.start[2]);
-    EXPECT_EQ(amem_rd32(p.start[1]), 0u);
+    EXPECT_EQ(amem_rd32(p[0].start + 16), 0x100 + p[2].start);
+    EXPECT_EQ(amem_rd32(p[1].start), 0u);
 }
 
 TEST(Amem, RelocationToAMissingHunkIsIgnored)
 {
     bytes image(8, 0);
     set_be32(image, 0, 0x33);
-    const placed p = load_three({{ht::code, 8, image, {{3, {0}}}}, {ht::data, 8, {}, {}}, {ht::bss, 8, {}, {}}});
-    EXPECT_EQ(amem_rd32(p.start[0]), 0x33u);
+    const hunk_rows p = load_rows({{ht::code, 8, image, {{3, {0}}}}, {ht::data, 8, {}, {}}, {ht::bss, 8, {}, {}}});
+    EXPECT_EQ(amem_rd32(p[0].start), 0x33u);
+}
+
+// Hunk 0, then an overlay node declaring hunks 1 and 2.
+bytes overlay_file()
+{
+    return cat(be_longs({ht::header, 0, 1, 0, 0, 2, ht::code, 2, 0x11, 0x22, ht::end}),
+               be_longs({ht::overlay, 0, 0, ht::header, 0, 2, 1, 2, 3, 5, ht::data, 1, 0x99, ht::end}));
 }
 
 TEST(Amem, OverlayHeaderInsideTheFile)
 {
-    // Hunk 0, then an overlay node declaring hunks 1 and 2.
-    bytes f = cat(be_longs({ht::header, 0, 1, 0, 0, 2, ht::code, 2, 0x11, 0x22, ht::end}),
-                  be_longs({ht::overlay, 0, 0, ht::header, 0, 2, 1, 2, 3, 5, ht::data, 1, 0x99, ht::end}));
     // The second header declares hunks 1 and 2 with 3 and 5 longs. Hunk 1 takes 12 bytes, of which
     // its data block fills the first 4. Hunk 2 has no block of its own, so its kind stays "?".
-    load_message(f);
+    load_message(overlay_file());
+    const hunk_rows want = {{0x10000, 8, "CODE", false}, {0x10010, 12, "DATA", true}, {0x10020, 20, "?", true}};
+    EXPECT_EQ(hunk_table(), want);
+    // The overlay's hunks count for the image end: 20 bytes from 0x10020 end at 0x10034.
+    EXPECT_EQ(amem_image_end(), 0x10040u);
+    EXPECT_EQ(amem_rd32(0x10000), 0x11u);
+    EXPECT_EQ(amem_rd32(0x10004), 0x22u);
+    EXPECT_EQ(amem_rd32(0x10010), 0x99u);
+}
+
+TEST(Amem, HunkWithoutABlockKeepsItsPlace)
+{
+    // Two end blocks in a row step over hunk 1, so the data block belongs to hunk 2.
+    const bytes f = be_longs({ht::header, 0, 3, 0, 2, 2, 5, 1, ht::code, 2, 0x11, 0x22, ht::end, ht::end,
+                              ht::data, 1, 0x33, ht::end});
+    EXPECT_EQ(load_message(f), "vk is not the Amiga Velkaromba executable this port was made from.");
+    const hunk_rows want = {{0x10000, 8, "CODE", false}, {0x10010, 20, "?", false}, {0x10030, 4, "DATA", false}};
+    EXPECT_EQ(hunk_table(), want);
+    EXPECT_EQ(amem_image_end(), 0x10040u);
+    EXPECT_EQ(amem_rd32(0x10030), 0x33u);
+}
+
+TEST(Amem, ALaterLoadReplacesTheWholeTable)
+{
+    load_message(overlay_file());
     ASSERT_EQ(amem_hunk_count(), 3);
-    uint32_t start, size;
-    const char* kind;
-    bool ovl;
-    amem_hunk_info(1, &start, &size, &kind, &ovl);
-    EXPECT_TRUE(ovl);
-    EXPECT_STREQ(kind, "DATA");
-    EXPECT_EQ(start, 0x10010u);
-    EXPECT_EQ(size, 12u);
-    EXPECT_EQ(amem_rd32(start), 0x99u);
-    amem_hunk_info(2, &start, &size, &kind, &ovl);
-    EXPECT_TRUE(ovl);
-    EXPECT_STREQ(kind, "?");
-    EXPECT_EQ(start, 0x10020u);
-    amem_hunk_info(0, &start, &size, &kind, &ovl);
-    EXPECT_FALSE(ovl);
+    // The same starts and sizes with other kinds and no overlay: whatever the first load left
+    // behind in a row would show.
+    const hunk_rows p = load_rows({{ht::bss, 8, {}, {}}, {ht::code, 12, bytes(12, 3), {}}, {ht::data, 20, bytes(20, 4), {}}});
+    const hunk_rows plain = {{0x10000, 8, "BSS", false}, {0x10010, 12, "CODE", false}, {0x10020, 20, "DATA", false}};
+    EXPECT_EQ(p, plain);
+    // A header alone: fewer hunks, and the kind of hunk 0 is unknown again.
+    load_message(one_hunk({}));
+    const hunk_rows alone = {{0x10000, 8, "?", false}};
+    EXPECT_EQ(hunk_table(), alone);
+    EXPECT_EQ(amem_image_end(), 0x10010u);
 }
 
 TEST(Amem, SkippedBlocksAndShortRelocs)
@@ -238,6 +348,10 @@
     blocks = cat(blocks, be_longs({ht::brk, ht::end}));
     const bytes f = cat(be_longs({ht::header, 0, 1, 0, 0, 2}), blocks);
     EXPECT_EQ(load_message(f), "vk is not the Amiga Velkaromba executable this port was made from.");
+    // None of the skipped blocks adds a hunk or changes what the code block said.
+    const hunk_rows want = {{0x10000, 8, "CODE", false}};
+    EXPECT_EQ(hunk_table(), want);
+    EXPECT_EQ(amem_image_end(), 0x10010u);
     EXPECT_EQ(amem_rd32(0x10004), 0x10010u);
     EXPECT_EQ(amem_rd32(0x10000), 0x10000u);
 }
@@ -256,6 +370,10 @@
     EXPECT_EQ(amem_rd32(0x10004), 0x22222222u + 0x10010u);
     EXPECT_EQ(amem_rd32(0x10010), 0x33333333u);
     EXPECT_EQ(amem_rd32(0x10014), 0x44444444u);
+    // Each code block named its own hunk.
+    const hunk_rows want = {{0x10000, 8, "CODE", false}, {0x10010, 8, "CODE", false}};
+    EXPECT_EQ(hunk_table(), want);
+    EXPECT_EQ(amem_image_end(), 0x10020u);
 }
 
 // ---- checked access ----------------------------------------------------------
